A rigid body loaded from data can start with settings that its setters would refuse or correct, such as a mass of 0, a negative drag or stray constraint bits, and nothing tells the author. When a body is enabled, its loaded mass, drags, spin limit, constraints and centre of mass should be brought to usable values, with a warning for each replaced number and a non-finite centre.

`reflect` hands the reflector raw member pointers such as `&RigidBody::mass_` and `&RigidBody::drag_`, so a value read from data lands in the field without passing through a setter. `onEnable` then looks up the world and calls `addBody` with the fields as they are. A template that says mass 0 therefore reaches the world with `mass_` equal to 0, and a typing mistake in a data file is treated differently from the same mistake in code. I still have to check whether `addBody` guards against any of this itself. Even if it does, `mass()` would go on returning the bad number, and the author would get no message from this class.

I put the check at the start of `onEnable`, because that is the last point before the world reads the settings. `onCreate` is the other candidate, but it runs once, at first activation, so it would miss fields that are filled in while the component is disabled after that. Calling the setters on the fields does not work either: a setter that refuses a value keeps the old one, and here the old one is the bad value itself. So each number needs an explicit fallback. Mass falls back to 1 and the spin limit to 50, which are the values of a new body, and both drags fall back to 0.

With mass 0 and drag -2 in the data, `addBody` receives exactly those two numbers today. The documented drag rule multiplies velocity by `max(0, 1 - drag dt)` each step, so a drag of -2 would speed the body up. With the check in place the body enters the world with mass 1 and drag 0, and the log has one warning for each, naming both the old and the new number. A `constraints` value of 3 becomes 2, because bit 1 is not part of `freeze::All`. That happens without a warning, since the remaining flags keep their meaning.

The centre of mass needs slightly different treatment. If it is not finite, there is no sensible explicit centre to keep, so `com_` goes to zero and `autoCom_` is switched on, which lets the world place the centre. The existing `finite` helper does the warning there, and its once-only flag still applies. A spin limit of 0 is legal and stays, whereas a mass of 0 is not, so the two comparisons differ on purpose.

Values that already meet the rules pass untouched, so enabling the same body a second time neither changes nor logs anything. A test should load a body with bad numbers, enable it and read the getters. It should also load mass 5, drag 0 and a spin limit of 0, and expect all three back unchanged. Fields that are written while the body is already enabled are only looked at the next time it is enabled, and the comment on `reflect` should say where the check happens.

@@ -29,7 +29,9 @@
 RigidBody::RigidBody() : id_(nextBodyId++) {}
 RigidBody::~RigidBody() = default;
 
-// Velocities are not among these fields; copyFrom carries them over instead.
+// Velocities are not among these fields; copyFrom carries them over instead. The reflector writes
+// the fields directly, without the checks in the setters, so onEnable puts bad values right before
+// the world reads them.
 void RigidBody::reflect(Reflector<RigidBody>& r) {
   r.field("mass", &RigidBody::mass_)
       .field("drag", &RigidBody::drag_)
@@ -71,6 +73,28 @@
 void RigidBody::onCreate() { world(); }
 
 void RigidBody::onEnable() {
+  // Loaded fields have not been through the setters. Values that came from a setter always pass,
+  // so enabling a body again changes nothing here.
+  auto repair = [this](float& value, bool ok, float fallback, const char* what) {
+    if (ok) return;
+    log::warn(std::string("physics: invalid ") + what + " " + std::to_string(value) + ", using " +
+                  std::to_string(fallback),
+              &gameObject());
+    value = fallback;
+  };
+  // Mass and spin limit fall back to the values of a new body, the two drags to none.
+  repair(mass_, std::isfinite(mass_) && mass_ > 0.0f, 1.0f, "mass");
+  repair(drag_, std::isfinite(drag_) && drag_ >= 0.0f, 0.0f, "drag");
+  repair(angularDrag_, std::isfinite(angularDrag_) && angularDrag_ >= 0.0f, 0.0f, "angular drag");
+  repair(maxAngularVelocity_, std::isfinite(maxAngularVelocity_) && maxAngularVelocity_ >= 0.0f, 50.0f,
+         "maximum angular velocity");
+  // Unknown bits are dropped without a warning, as setConstraints does.
+  constraints_ &= freeze::All;
+  if (!finite(com_, "centre of mass")) {
+    // No usable explicit centre is left, so the world places it.
+    com_ = Vec3(0.0f);
+    autoCom_ = true;
+  }
   if (PhysicsWorld* w = world()) w->impl().addBody(*this);
 }
 
